The MPRIS tests cover position requests only in part. The steering test jumps to an absolute position but never asks playerctl for a relative move, forwards or backwards, so a wrong offset would go unseen. The test for stale and out-of-range requests looks for an unwanted Seeked signal almost at once, before one could be sure to have crossed the bus, and its closing check accepts any seek at all. Please cover relative moves in both directions, make the ignored requests provably silent, and include a request that carries the "no track" path.

The steering test sends playerctl's `position` with the argument 10 and compares the last Seeked signal with 10000000. That is an absolute request. A media widget's skip buttons probably send an offset instead, and the service has a separate entry point for it, `SeekBy`, which takes microseconds. The absolute step says nothing about the sign or the unit of that offset, so I want both directions exercised through playerctl, where `4-` means back four seconds and `3+` means forward three.

The second test has a timing weakness. For every row it notes `observer.seeks.size()`, calls `SetPosition`, runs `QTest::qWait(0)` and expects the size to be unchanged. The signal has to travel to the bus and back over the observer's own connection, and a zero wait gives the event loop next to no time for that. A signal sent by mistake can easily arrive after the comparison.

The closing check does not catch such a late signal either, because it only waits for `observer.seeks` to be non-empty. Suppose the service wrongly obeyed the "another track" row and sent 2000000. Under the present lines the size is probably still 0 when it is compared, so the row passes, and the late 2000000 then satisfies `!observer.seeks.isEmpty()` as well. The test can be green although the behaviour it guards against has happened.

A longer fixed wait would reduce the risk, but it costs time for each row and still proves nothing on a slow machine. D-Bus gives a better tool: messages from one sender reach one receiver in the order in which they were sent. If each ignored request is followed at once by a valid one, the arrival of the valid signal shows that anything sent before it has arrived too. So each row sends its own request, then asks for 3 s on the current track, waits for 3000000, and compares everything after the mark with a list that holds just that value. In the example above the list would be 2000000 and 3000000, and the row fails under its own name.

This replaces the size comparison and the closing check without losing anything. Silence is still required of every row, and the proof that the observer is listening now comes with each row and not once at the end. It also returns the 6 s track to 3 s every time, which keeps it well away from its end while the rows run.

The first row needs a clean start. I don't know whether starting a track can itself produce a Seeked signal, and if one were still on its way it would be counted against that row. One valid seek to 1 s before the rows settles this: once 1000000 has arrived, everything sent earlier has arrived as well. Both waits look for a given value from a given index, so they share a small fixture helper, `waitSeek`, next to the existing wait for property changes.

I also add a row that uses the path `TrackPath` gives for an empty identifier. That is the path MPRIS reserves for no track, and it can't equal the path of the entry being played, so the request has to be ignored just like one for T9. Its position of 2000000 lies inside the track and differs from 3000000, so only the path can be the reason for refusing it, and a wrongly sent signal can't be mistaken for the valid one.

The relative steps cannot expect exact values, because the track plays on while playerctl starts. I read the engine's position first, add the offset, and allow the landing place to be later by the time the step really took, with half a second of room on both sides. If the engine stands at 10200 ms and the step takes 100 ms, `4-` has to land between 5700000 and 6800000. An offset that is dropped gives about 10200000 and one taken as an absolute position gives 4000000, and both fail. Measuring the elapsed time with `QElapsedTimer` keeps the range narrow on a fast machine and fair on a slow one.

The second step must not start from a position the engine has not yet left. After each signal the test therefore waits until the engine is between 0 and 2 s past the landing place. For `4-` the old position is about 4 s past it, and for `3+` it is about 3 s before it, so neither passes for the new one. This also pins down that the engine itself moves and that the signal is not merely an announcement.

The order and size of the steps matter to the rest of the run. Going back four seconds and then forward three leaves the track about one second earlier than it would otherwise be, apart from the playing time the steps use, so the volume step that follows is not pushed towards the end. The absolute seek keeps its own checks as they are. What remains to be confirmed is that the service takes its offset from a current position, which is probably the same one that the `position` query just before the new steps already reads.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -181,6 +182,14 @@
         return value;
     }
 
+    // Waits for a Seeked (after the first `from`) that carries this position in microseconds.
+    // The bus keeps the order of one sender's messages, so once it is here, every signal the
+    // player sent before it is here too.
+    bool waitSeek(qlonglong position, qsizetype from)
+    {
+        return QTest::qWaitFor([&] { return observer.seeks.indexOf(position, from) >= 0; }, 5000);
+    }
+
     // The index by itself would not do, as it says nothing about whether the track has started.
     // PlayState is 1 while playing and 2 while paused, as the play-pause steps show.
     bool waitPlaying(int index)
@@ -307,6 +316,36 @@
     EXPECT_GE(position, 10.0);
     EXPECT_LT(position, 14.0);
 
+    // position 4- and 3+: the offset counts from where the track stands. The track plays on
+    // meanwhile, so the place may be later by the time the step took; the half second on both
+    // sides allows for the moment at which a position is read.
+    const struct {
+        QString argument;
+        qlonglong offsetUs;
+    } steps[] = {
+        {QStringLiteral("4-"), -4000000},
+        {QStringLiteral("3+"), 3000000},
+    };
+    for (const auto &step : steps) {
+        const qsizetype before = observer.seeks.size();
+        QElapsedTimer stepTime;
+        stepTime.start();
+        const qlonglong expected = enginePosition() * 1000 + step.offsetUs;
+        playerctl({QStringLiteral("position"), step.argument});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return observer.seeks.size() > before; }, 5000));
+        const qlonglong landed = observer.seeks.at(before);
+        EXPECT_GE(landed, expected - 500000) << step.argument.toStdString();
+        EXPECT_LE(landed, expected + stepTime.elapsed() * 1000 + 500000) << step.argument.toStdString();
+        // The engine has to get there too, and the next step must not start from the old place.
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                const qlonglong past = enginePosition() * 1000 - landed;
+                return past >= 0 && past < 2000000;
+            },
+            5000);
+        EXPECT_TRUE(followed) << step.argument.toStdString() << ": " << enginePosition();
+    }
+
     // volume 0.3: the queue, the frame's volume bar and the bus all follow.
     mark = observer.changes.size();
     playerctl({QStringLiteral("volume"), QStringLiteral("0.3")});
@@ -342,12 +381,17 @@
     // SetPosition names the track it is meant for, so that a request made for an earlier track
     // does not move the current one.
     const QString current = mpris->TrackObjectPath();
+    // Once this seek has arrived, nothing sent at the start of the track can still be on its way
+    // and be counted against the first row.
+    mpris->SetPosition(current, 1000000);
+    ASSERT_TRUE(waitSeek(1000000, 0));
     struct Case {
         const char *what;
         QString track;
         qint64 us;
     } cases[] = {
         {"another track", TMprisService::TrackPath(QStringLiteral("T9")), 2000000},
+        {"no track", TMprisService::TrackPath(QString()), 2000000},
         {"negative", current, -1},
         {"past the end", current, 60000000},
     };
@@ -356,13 +400,13 @@
     for (const Case &c : cases) {
         const qsizetype before = observer.seeks.size();
         mpris->SetPosition(c.track, c.us);
-        QTest::qWait(0);
-        EXPECT_EQ(observer.seeks.size(), before) << c.what;
-    }
-    // The right track and 3 s, inside its 6 s, so this request must give a signal. It also shows
-    // that the observer was listening while the rows above stayed silent.
-    mpris->SetPosition(current, 3000000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !observer.seeks.isEmpty(); }, 5000));
+        // The right track and 3 s, inside its 6 s, so this request must give a signal. A signal
+        // for the row's own request would arrive before it, so the row was silent if this one
+        // stands alone.
+        mpris->SetPosition(current, 3000000);
+        EXPECT_TRUE(waitSeek(3000000, before)) << c.what;
+        EXPECT_EQ(observer.seeks.mid(before), QList<qlonglong>{3000000}) << c.what;
+    }
 }
 
 // Needs no bus, so it is a plain TEST outside the fixture and runs even where the others are
